While a document prints to a file, up to 64 KiB of its output stays in memory until enough has gathered or the document ends. Anyone following the file sees nothing of a short job until then, and a driver that crashes takes its last commands with it, often the ones needed to find the fault. Let the environment variable PELLA_OUTPUT_PIECE choose how much is gathered: a byte count, optionally with K or M, at most 16M, and 0 to write on each call. It is read whenever a document starts. Unset or unreadable values keep today's behaviour.

Inside a document with file output, WritePrinter appends the caller's bytes to handle->pending and calls FlushJobOutput only when pending.size() reaches kOutputPiece, which is 64 * 1024. Whatever is left goes out when EndDocPrinter flushes. That suits ordinary printing, because the driver sends commands and graphic rows in many small calls and one system call for each would be wasteful. The cost is that the file lags behind the driver by up to 65535 bytes, and there is no way to ask for less.

Two situations suffer from that lag. Somebody who follows the output file while a driver works sees nothing of a job smaller than 64 KiB until it ends. Worse, a process that dies in the middle of a document loses whatever is in pending, since that vector is plain process memory. The bytes written just before a crash are usually the most interesting ones, and they are the ones missing from the file.

Changing the constant is the wrong answer. A smaller kOutputPiece would make every print job pay for something only needed while investigating a driver. It has to be a setting whose absence leaves the threshold exactly at 65536. The driver and the host both reach this code through the ordinary spooler calls, so a new function would need somebody to call it, and a declaration in a shared header as well. An environment variable needs neither, works on an unchanged program, and can be set for a single run.

The threshold is the only thing that has to vary. I keep the gathering path and compare pending.size() with a variable, g_output_piece, instead of the constant. Zero then needs no branch of its own, because any size is at least 0, so each accepted call flushes before it returns. A call of zero bytes also reaches FlushJobOutput, with pending empty. I expect it to report success as long as output_error is 0, and output_error has just been checked two lines earlier, so such a call should still succeed.

A separate direct write for the zero case is tempting, since the branch for writes outside a document already calls WriteAll itself. I decide against it. Failures in a document go through output_error, which makes later calls of the same document fail too, and a second path would have to repeat that rule. Copying a small command through pending is cheap next to the system call that follows it.

Take a command of 3 bytes followed by a row of 200 bytes. Today pending holds 3 bytes and then 203, both below 65536, so neither call writes and the file gains nothing before EndDocPrinter. With PELLA_OUTPUT_PIECE=0 the first call flushes 3 bytes and the second flushes 200, so both are in the file while the document is still open. The final content is the same in both cases, because the bytes pass through the same vector in the same order.

An intermediate size behaves as expected too. With 4K the threshold is 4096. Rows of 1500 bytes bring pending to 1500, 3000 and 4500, so the third call writes all 4500 bytes at once. A piece is therefore a minimum that triggers a write and not an exact block size, which is already how the present comparison works.

For the text I accept decimal digits with an optional K or M in either case, meaning units of 1024 or 1024 * 1024 bytes. An empty text, a lone K, a sign, a space or any other character makes the whole value unreadable, and the default applies. Failing StartDocPrinter over a mistyped diagnostic setting would stop a print job for no good reason, so ignoring it is the milder choice, and the comment at the top of the file says so.

Large numbers need care, because the arithmetic must not wrap. I hold the count at 16 MiB after each digit, so the next multiplication by ten stays small however many digits follow. The unit is applied only after comparing the count with the limit divided by the unit, so 100M gives 16 MiB without forming the larger product. The limit itself keeps a slip of the keyboard from gathering a huge job in memory.

The variable is read in StartDocument, after the handle and the document_open check have passed. Reading it on each WritePrinter would put an environment search and a parse into the hot path. Reading it once per process would prevent a test from trying two sizes in one run. PrinterHandle belongs to a shared header, so I keep the value in this file, guarded by HandleLock(), which StartDocument already holds. The consequence is that a new document's setting also applies to documents open on other handles. That only shifts the moment their bytes are written, never which bytes or in what order.

A large piece has one side effect worth handling. Clearing a vector normally keeps its capacity, so a handle that once gathered 16 MiB would probably hold that memory until it is closed. EndDocPrinter therefore releases the buffer after its flush when the capacity exceeds twice kOutputPiece. Ordinary small calls with the default threshold should stay around that bound, so their buffer is normally reused for the next document. The error handling after the flush is unaffected, since it reads output_error and not pending.

A test should set the variable to 0, start a document with file output, write a few bytes and find them in the file before EndDocPrinter. With the variable unset, the same bytes should appear only after EndDocPrinter. With 4K, the file should stay empty at 4095 bytes and hold 4096 after one more. Values such as 12x, K and the empty text should act like the unset variable. It is also worth checking that an injected short write under 0 puts exactly the shortened count into the file, because take is settled before the bytes are gathered.

@@ -10,11 +10,22 @@
 // (the WritePrinter that fills a piece, or EndDocPrinter), and every later call of the document
 // fails the same way, since the bytes before it are lost. Writes outside a document go to the
 // file at once.
+//
+// The environment variable PELLA_OUTPUT_PIECE sets another piece size, so that a document can be
+// followed in its file while the driver writes it, and more of it is there when the driver
+// crashes: a number of bytes, or of KiB or MiB with K or M after it ("4K"); more than 16M counts
+// as 16M. With 0 the bytes of each WritePrinter call are written before it returns. Any other
+// text is ignored. The variable is read at each StartDocPrinter and then holds for the whole
+// process, documents already open on other handles included: it moves only the time of their
+// writes, never the bytes or their order.
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
+#include <cstdlib>
+#include <string_view>
 
 #include "ansi_text.h"
 #include "spooler_internal.h"
@@ -27,7 +38,41 @@
 
 std::atomic<DWORD> g_next_job_id{1};
 
-constexpr std::size_t kOutputPiece = 64 * 1024;  // bytes of a document written at a time
+constexpr char kOutputPieceVariable[] = "PELLA_OUTPUT_PIECE";
+constexpr std::size_t kOutputPiece = 64 * 1024;  // bytes of a document written at a time, unless set
+constexpr std::size_t kLargestOutputPiece = 16 * 1024 * 1024;  // a larger setting counts as this
+
+// The piece size in use; 0 writes the bytes of every call at once. Set when a document starts;
+// used under HandleLock().
+std::size_t g_output_piece = kOutputPiece;
+
+// Reads a piece size: decimal digits, then nothing, or K or M (in either case) for units of
+// 1024 or 1024 * 1024 bytes. False, with *piece left alone, for any other text.
+bool ParseOutputPiece(std::string_view text, std::size_t* piece) {
+  std::size_t unit = 1;
+  if (!text.empty()) {
+    const char last = text.back();
+    if (last == 'K' || last == 'k') unit = 1024;
+    if (last == 'M' || last == 'm') unit = 1024 * 1024;
+    if (unit != 1) text.remove_suffix(1);
+  }
+  if (text.empty()) return false;
+  std::size_t count = 0;
+  for (char c : text) {
+    if (c < '0' || c > '9') return false;
+    // Held at the limit after each digit, so that a long number cannot overflow.
+    count = std::min(count * 10 + static_cast<std::size_t>(c - '0'), kLargestOutputPiece);
+  }
+  *piece = count > kLargestOutputPiece / unit ? kLargestOutputPiece : count * unit;
+  return true;
+}
+
+// The piece size the environment asks for; kOutputPiece when it names none that can be read.
+std::size_t OutputPieceSetting() {
+  std::size_t piece = kOutputPiece;
+  if (const char* text = std::getenv(kOutputPieceVariable)) ParseOutputPiece(text, &piece);
+  return piece;
+}
 
 // Writes all bytes to the file; false with errno set on failure.
 bool WriteAll(int fd, const std::uint8_t* bytes, std::size_t count) {
@@ -52,6 +97,7 @@
   if (!handle) return FailWith(ERROR_INVALID_HANDLE);
   if (handle->document_open) return FailWith(ERROR_INVALID_PARAMETER);
   handle->document_open = true;
+  g_output_piece = OutputPieceSetting();
   JobRecord job;
   job.document = std::move(document);
   job.datatype = std::move(datatype);
@@ -158,7 +204,8 @@
   if (handle->output_fd >= 0 && handle->document_open) {
     if (handle->output_error != 0) return FailWith(handle->output_error);
     handle->pending.insert(handle->pending.end(), data, data + take);
-    if (handle->pending.size() >= kOutputPiece && !FlushJobOutput(handle))
+    // With a piece size of 0 this holds for every call, so nothing stays gathered.
+    if (handle->pending.size() >= g_output_piece && !FlushJobOutput(handle))
       return FailWith(handle->output_error);
   } else if (handle->output_fd >= 0) {
     if (take > 0 && !WriteAll(handle->output_fd, data, take)) {
@@ -183,6 +230,8 @@
   handle->document_open = false;
   handle->log.jobs.back().ended = true;
   bool written = FlushJobOutput(handle);
+  // The memory of a large piece is not kept until the handle is closed.
+  if (handle->pending.capacity() > 2 * kOutputPiece) Bytes().swap(handle->pending);
   DWORD error = handle->output_error;
   handle->output_error = 0;  // the next document starts afresh
   return written ? TRUE : FailWith(error);
